The message panels of a compilation report show only part of what was posted. A message posted with sub-messages appears as a single row without them, and its source location is dropped, so the report says what went wrong but not why or where. Please make both message panels list the sub-messages of every message, at any depth, directly below their parent and indented by level. The message cell should also carry the first non-empty source location of its message. Columns stay as they are, and both panels filled by one call should describe the same set of messages.

The present `messages_table` loops over `msg_posted_messages()` and makes one row per record from the record's type, ID and text. A `MSG_RECORD` holds more than that. It also has `subs`, a vector of further `MSG_RECORD` objects, and `locations`, a vector of `MSG_LOCATION`. The loop reads neither, so whatever a poster attached through `add_msg` or `add_location` never reaches the panel.

This matters because the parent text is often only the headline. Standard output shows the sub-messages indented below their parent, so someone watching the run gets the explanation. Someone who opens the report later gets only the headline. The data is already in the record when the table is built, so nothing has to change in how messages are posted or stored.

Take an error with ID 100 and the text "Cannot place node", posted with the location "top.sv:12" and one sub-message with ID 101 and the text "Node needs 2 sites". Under the present lines the table has two rows: the heads at row 0 and one row whose last two cells read "100" and "Cannot place node". ID 101 and "top.sv:12" appear nowhere in it.

With the new lines the same input gives three rows. Row 1 reads as before, but its last cell is a `RDB_TABLE_LOCATION_SCHEMA_ELEMENT` whose `get_location()` gives "top.sv:12". Row 2 has "101" in the ID column and "    Node needs 2 sites" in the message column, with four blanks for one level of depth. A sub-message of that sub-message would follow with eight blanks.

Sub-messages nest, because `subs` has the same type as the posted log itself. That makes a recursive `add_message_rows` the natural shape: it takes a vector of records and a depth, adds the row of each record, and then calls itself on `record.subs` with the depth increased by one. The order is parent first and then its children, so a reader can follow the explanation downwards, and the top-level messages keep their relative order.

I consider joining the sub-message texts into the parent's cell, which would keep one row per posted message. That loses the ID and type of each sub-message, and a long joined text would probably spoil the aligned columns of a text report. A fourth column for the depth or the location is the other option, but anything that expects the heads "Type", "ID" and "Message" would then meet a different table. Indenting the text keeps the three columns, and each sub-message still has its own ID and type.

For the location, the report database already has a suitable cell: `RDB_TABLE_LOCATION_SCHEMA_ELEMENT` shows a text and keeps a "file:line" location beside it. Since it derives from `RDB_TABLE_STRING_ELEMENT`, `get_string()` still returns just the message text, so code that reads cell strings sees no difference for that cell. The row is still made by `rdb_create_row`, and only when a location exists is the last cell deleted and replaced. Messages without a location therefore keep exactly the cells they get today. How a report writer treats this kind of cell still has to be checked, but carrying the location is the purpose of the class.

A message can have several locations while the cell holds one, so a rule is needed. I take the first entry whose `location` text is not empty. An entry that records only a source text or a unit name is skipped, because an empty location would point nowhere. If no entry qualifies, the plain cell stays. The same rule applies to sub-messages, since they go through the same `message_row`.

There is one more point in `rdb_add_messages`. Today it calls `messages_table` twice when the folders differ, and each call takes its own snapshot of the log. The message library allows posting from load tasks, so a message can arrive between the two calls and show up in the flow panel only. I take the snapshot once in `rdb_add_messages` and pass it to both tables. This makes the two panels agree, and it also avoids copying the whole log, sub-messages included, a second time.

The table can now have more rows than there are posted messages, so its size is no longer `records.size()` plus the head row. `count_message_rows` adds up the records at every depth, and `reserve_rows` gets that number plus one for the heads. For the example this is 1 + 2 = 3. An empty log gives 1, and the panel then holds only its heads, as it does today.

Callers notice the extra rows. The report code that calls `rdb_add_messages` passes the two folders and some names, and its call compiles unchanged because the signature stays the same. Code that assumes one row per posted message would now count too many whenever sub-messages exist, so that is worth checking among the readers of these panels. The record's `report_flag` is not consulted today, and I leave that alone: a sub-message is listed on the same terms as a top-level message.

A test should post a message with a nested sub-message two levels deep, followed by a plain message, and check the row order, the IDs and the indentation of 0, 4, 8 and 0 blanks. It should also give a message two locations, the first of them empty, and check that the cell carries the second one while its string stays the message text. Finally, it should call `rdb_add_messages` with two different folders and compare the panels row by row, and then repeat the call to confirm that the rows are refreshed and not doubled.

@@ -1,5 +1,6 @@
 // The skeleton of a revision report, its settings information, message panels and updating objects
 // in place.
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,10 @@
 #include "store_rstr.h"
 
 namespace {
+
+// Put before the text of a sub-message in a message panel, once for each level below the posted
+// message.
+constexpr const char* k_sub_message_indent = "    ";
 
 // The headings become row 0 of the table, so the data rows of its callers start at row 1.
 RDB_TABLE_OBJECT* table_with_heads(const std::string& name, const std::vector<std::string>& heads) {
@@ -29,12 +34,52 @@
     }
 }
 
-// Takes a snapshot of the messages posted so far. Messages posted later appear only in a table
-// built by another call.
-RDB_TABLE_OBJECT* messages_table(const std::string& name) {
+// The rows the messages take in a panel: one for each message and each sub-message at any depth.
+size_t count_message_rows(const std::vector<MSG_RECORD>& records) {
+    size_t rows = records.size();
+    for (const MSG_RECORD& record : records)
+        rows += count_message_rows(record.subs);
+    return rows;
+}
+
+// The first location text of the message that is not empty; "" when it has none.
+std::string first_location(const MSG_RECORD& record) {
+    for (const MSG_LOCATION& location : record.locations) {
+        if (!location.location.empty())
+            return location.location;
+    }
+    return {};
+}
+
+// The row of one message, without its sub-messages. The message cell of a message with a source
+// location carries that location beside the text it shows.
+RDB_TABLE_ROW* message_row(const MSG_RECORD& record, size_t depth) {
+    std::string text;
+    for (size_t level = 0; level < depth; ++level)
+        text += k_sub_message_indent;
+    text += record.text;
+    RDB_TABLE_ROW* row = rdb_create_row({type_text(record.type), std::to_string(record.id), text});
+    const std::string location = first_location(record);
+    if (!location.empty()) {
+        delete row->back();
+        row->back() = new RDB_TABLE_LOCATION_SCHEMA_ELEMENT(text, location);
+    }
+    return row;
+}
+
+// Adds the messages in order, each one followed directly by its sub-messages.
+void add_message_rows(RDB_TABLE_OBJECT* table, const std::vector<MSG_RECORD>& records, size_t depth) {
+    for (const MSG_RECORD& record : records) {
+        table->add_row(message_row(record, depth));
+        add_message_rows(table, record.subs, depth + 1);
+    }
+}
+
+// A message panel of the given messages and their sub-messages, below the head row.
+RDB_TABLE_OBJECT* messages_table(const std::string& name, const std::vector<MSG_RECORD>& records) {
     RDB_TABLE_OBJECT* table = table_with_heads(name, {"Type", "ID", "Message"});
-    for (const MSG_RECORD& record : msg_posted_messages())
-        table->add_row(rdb_create_row({type_text(record.type), std::to_string(record.id), record.text}));
+    table->reserve_rows(1 + count_message_rows(records));
+    add_message_rows(table, records, 0);
     return table;
 }
 
@@ -95,18 +140,23 @@
     }
 }
 
+// Lists the posted messages with their sub-messages, so a panel can have more rows than there are
+// posted messages. A sub-message has its own type and ID, and its text is indented by its depth.
 void rdb_add_messages(RDB_FOLDER_OBJECT& flow_folder, RDB_FOLDER_OBJECT& exe_folder,
                       const std::string& app_name, const std::string& /*revision*/,
                       const std::string& /*short_app_name*/, const std::string& dbg_name, bool /*final*/) {
+    // One snapshot of the messages posted so far serves both panels, so they agree even when another
+    // thread posts meanwhile. Messages posted later appear only after another call.
+    const std::vector<MSG_RECORD> records = msg_posted_messages();
     // The table is named after the application, so each application keeps its own table in a
     // shared folder and a repeated call refreshes it.
-    RDB_TABLE_OBJECT* exe_messages = messages_table(app_name + " " + RDB_MESSAGE_OBJECT_NAME);
+    RDB_TABLE_OBJECT* exe_messages = messages_table(app_name + " " + RDB_MESSAGE_OBJECT_NAME, records);
     exe_messages->set_creator_module(dbg_name);
     rdb_util_add_or_update_object(&exe_folder, exe_messages);
     // When both folders are the same one, the flow-wide table is left out. Otherwise it is built
     // from the same posted messages under the flow's own panel name.
     if (&flow_folder != &exe_folder)
-        rdb_util_add_or_update_object(&flow_folder, messages_table(RDB_FLOW_MESSAGE_RPT_NAME));
+        rdb_util_add_or_update_object(&flow_folder, messages_table(RDB_FLOW_MESSAGE_RPT_NAME, records));
 }
 
 RDB_FOLDER_OBJECT* rdb_get_link_rpt_obj_by_name(RDB_FOLDER_OBJECT* folder, const std::string& name,
